The directory, realpath and removal test makes a symbolic link but does not check what moxit_link_status reports. It should cover a link, a regular file, a directory, an absent name and a link whose target is gone, so that following links by mistake makes the test fail.

DirectoriesRealPathsAndRemoval writes data and makes link point to it, then goes straight on to moxit_opendir. Its last lines remove data and expect ENOENT from a second removal. Neither place asks moxit_link_status anything, although files.h gives it an exact contract: 1 for a symbolic link, 0 for anything else, and -1 with errno when the name does not exist. If it started to follow links, these lines would still pass.

The fixture for the check already exists at the start of this test, so I extend the test instead of writing another one with the same setup. Right after the symlink call, I expect 1 for link, 0 for data and 0 for directory_. I spell the link as "/dev/env/ORV_FILES_DIR/link", because files.h says that every name is expanded, and this call should show it too. The name missing must give -1 with ENOENT, and errno is cleared first so that the value belongs to this call.

The most telling case is a link whose target is absent. An implementation that follows links would return 0 for link while data exists, but -1 once data is gone. The correct answer is 1 both times. At the end of the test data has just been removed, so I make link again there, pointing to the absent data. I also expect moxit_access with MOXIT_F_OK to fail with ENOENT on the same name. That proves that the link really dangles and shows the two calls disagreeing, as they should.

Finally, I remove the dangling link with moxit_remove and expect 0, after which moxit_link_status must give -1 with ENOENT. This separates a link without a target from a name that is not there at all. I make the second link only after the existing checks, so they run against the same directory contents as today. The program itself needs no change, since each expected value follows from the contract in files.h.

@@ -492,6 +492,14 @@
     write_file("data", "x", 0644);
     ASSERT_EQ(symlink(path("data").c_str(), path("link").c_str()), 0);
 
+    // The link itself is reported, not the file it points to.
+    EXPECT_EQ(moxit_link_status("/dev/env/ORV_FILES_DIR/link"), 1);
+    EXPECT_EQ(moxit_link_status(path("data").c_str()), 0);
+    EXPECT_EQ(moxit_link_status(directory_.c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(moxit_link_status(path("missing").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+
     DIR *dir = moxit_opendir("/dev/env/ORV_FILES_DIR");
     ASSERT_NE(dir, nullptr);
     int entries = 0;
@@ -523,6 +531,17 @@
     EXPECT_EQ(read_file("data"), "<missing>");
     errno = 0;
     EXPECT_EQ(moxit_remove(path("data").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // A link to the removed file is still a link, though access, which follows it, finds nothing.
+    ASSERT_EQ(symlink(path("data").c_str(), path("link").c_str()), 0);
+    EXPECT_EQ(moxit_link_status(path("link").c_str()), 1);
+    errno = 0;
+    EXPECT_EQ(moxit_access(path("link").c_str(), MOXIT_F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(moxit_remove(path("link").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(moxit_link_status(path("link").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
